The admin page reports database waits of score posts only as histogram buckets, a sum and a count. An operator who opens the page directly has to work out by hand what a typical or a slow post waited. Please also show an estimated median, 95th and 99th percentile wait since start, in seconds, as a gauge called `pelbixsolo_database_wait_quantile_seconds` with a `quantile` label. An estimate that falls beyond the last bucket bound should read as that bound. Before any wait is recorded, the gauge should be absent. The existing metrics must keep their names, values and order.

Today `render()` turns the wait counters into a Prometheus histogram: one `le` line per bucket with a running total, then the sum and the count. A Prometheus server can derive percentiles from that, but a person reading the page cannot do so at a glance. Sum divided by count gives a mean, and a mean hides the few slow posts that an operator most wants to notice. The data for a rough answer is already at hand when the page is built; it is just never turned into one.

An exact percentile would require keeping individual waits, which means new state in `ServerMetrics` and more work on the request threads. The class is built around relaxed atomic counters so that those threads never wait for each other, and I do not want to disturb that. Estimating from the existing buckets costs nothing when a wait is recorded and needs only a little arithmetic at render time, so I choose that.

The estimate uses the usual linear interpolation. The rank is the quantile's fraction times the total count. I look for the first bucket whose running total reaches that rank, then assume that the waits in that bucket are spread evenly between its lower and upper bounds. The first bucket has no bound below it, so 0 serves as its lower edge. The accuracy therefore depends on bucket width, which is why the help text and the comments call the value an estimate.

The example in the existing comment works well as a check. Stored counts of 2 and 3 in the first two buckets appear as `le="0.001"` 2 and `le="0.005"` 5, and today the reader gets those totals and no percentile. With the new code the median has rank 2.5, which lies 0.5 into the three waits of the second bucket, so the estimate is 0.001 + 0.004 × 0.5 / 3, printed as 0.00166667. The 95th percentile has rank 4.75 and comes out as 0.00466667.

The `+Inf` bucket needs its own rule, because it has no upper edge to interpolate towards. If the only recorded wait is 8 seconds, all nine finite totals are 0, the search runs past the finite bounds, and the function returns the last one, so all three quantiles print 5. That understates the real wait, but inventing a larger figure would be worse. The help text says that the value is capped, so an operator can read 5 as "5 or more" and turn to the buckets for detail.

With no waits at all, the rank and the first total are both 0, and the interpolation would divide 0 by 0. Printing 0 instead would claim that posts are answered instantly, which is not what an empty histogram means. I therefore leave out the whole family while the count is 0, and its first lines appear once a wait has been recorded. With a positive count the divisor is safe: the chosen bucket's total reaches the rank and the total before it does not, so the bucket holds at least one wait.

The counters are read one by one, so a second pass over `m_waitBuckets` during traffic could give estimates that disagree with the bucket lines just above them. To avoid that, the existing loop also stores each running total in a local array, and the estimates use only that array. Within one page, the quantiles, the bucket lines and the count then all rest on the same reads. The array's length comes from `kWaitBuckets`, so it follows along if a bound is added later.

The quantiles go into a separate gauge family, placed after the histogram's count line. Mixing `quantile` samples into the histogram family would not fit its type, and putting a new family between the buckets and the count would split the histogram's samples. The existing `sample()` takes an unsigned integer, so fractional values need another writer. I give it a name of its own rather than overloading `sample()` on `double`, because an argument of a different integer type could then become ambiguous on some platforms. The sum line can use the same writer, since it already goes through `seconds()`, and its text stays the same.

These figures cover the whole time since start, because the counters never reset. After a long run, a recent slowdown moves them only slowly, so they complement a windowed query on the histogram and do not replace it. In `ScoreServer` the rendered string is used as a response body, so the extra lines reach the admin page without any change there. A test that compares the whole page exactly after recording a wait would notice them, which still has to be checked, though such tests probably look for single lines.

A test should pin a single wait of 3 ms, which falls in the second bucket and gives 0.003, 0.0048 and 0.00496 for the three quantiles. It should also check that a fresh `ServerMetrics` renders no quantile family, that an 8 second wait gives 5, and that the sum and count lines read as before. A case with waits in two buckets, such as the 2 and 3 above, would catch a mistake in how the lower total is subtracted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "server/servermetrics.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -10,6 +11,16 @@
 // Names for the reason label, in the order of Refusal, paired with m_refusals by position in
 // render().
 constexpr const char* kRefusalNames[] = {"per_address", "full", "bad_request_head", "head_timeout"};
+
+// The quantiles of the database wait that render() estimates, each with its label text.
+struct WaitQuantile {
+    const char* label;
+    double fraction;
+};
+constexpr WaitQuantile kWaitQuantiles[] = {{"0.5", 0.5}, {"0.95", 0.95}, {"0.99", 0.99}};
+
+// Running totals of the wait buckets, as the histogram shows them. The last one is +Inf.
+using WaitTotals = std::array<std::uint64_t, ServerMetrics::kWaitBuckets.size() + 1>;
 
 // Writes the HELP and TYPE lines that must come before a metric's samples in the Prometheus text
 // format.
@@ -40,6 +51,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Like sample(), for a value in seconds that may have a fraction.
+void sampleSeconds(std::string& out, const std::string& name, double value)
+{
+    out += name;
+    out += ' ';
+    out += seconds(value);
+    out += '\n';
+}
+
+// Estimates a quantile by assuming that the waits in a bucket are spread evenly between its bounds.
+// For example, with one wait in the bucket from 0.001 to 0.005 the median is 0.003. A quantile in
+// the +Inf bucket is given as the last finite bound. The totals must hold at least one wait.
+double estimateWait(const WaitTotals& totals, double fraction)
+{
+    const auto& bounds = ServerMetrics::kWaitBuckets;
+    const double rank = fraction * static_cast<double>(totals.back());
+    std::size_t bucket = 0;
+    while (bucket < bounds.size() && static_cast<double>(totals[bucket]) < rank)
+        ++bucket;
+    if (bucket == bounds.size())
+        return bounds.back();
+    const double lower = bucket == 0 ? 0.0 : bounds[bucket - 1];
+    const double below = bucket == 0 ? 0.0 : static_cast<double>(totals[bucket - 1]);
+    // Not zero: this total reaches the rank and the one before it does not.
+    const double inBucket = static_cast<double>(totals[bucket]) - below;
+    return lower + (bounds[bucket] - lower) * (rank - below) / inBucket;
 }
 } // namespace
 
@@ -80,16 +119,30 @@
     // Buckets are stored one by one but shown as running totals, as histograms require. For
     // example, stored counts 2 and 3 show as le="0.001" 2 and le="0.005" 5. Each counter is read
     // separately, so a render during traffic need not be one instant.
+    // The totals are kept so that the quantiles below rest on the same reads as these lines.
+    WaitTotals totals{};
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < m_waitBuckets.size(); ++i) {
         cumulative += m_waitBuckets[i].load(std::memory_order_relaxed);
+        totals[i] = cumulative;
         const std::string bound = i < kWaitBuckets.size() ? seconds(kWaitBuckets[i]) : "+Inf";
         sample(out, "pelbixsolo_database_wait_seconds_bucket{le=\"" + bound + "\"}", cumulative);
     }
     // The sum is kept in whole microseconds and shown in seconds.
-    out += "pelbixsolo_database_wait_seconds_sum " +
-           seconds(static_cast<double>(m_waitMicroseconds.load(std::memory_order_relaxed)) / 1e6) + "\n";
+    sampleSeconds(out, "pelbixsolo_database_wait_seconds_sum",
+                  static_cast<double>(m_waitMicroseconds.load(std::memory_order_relaxed)) / 1e6);
     // The count is the +Inf running total, so it matches the last bucket line.
     sample(out, "pelbixsolo_database_wait_seconds_count", cumulative);
+
+    // Without any wait there is nothing to estimate, and a 0 would look like a very fast database,
+    // so the family is left out until the first wait is counted.
+    if (cumulative > 0) {
+        family(out, "pelbixsolo_database_wait_quantile_seconds", "gauge",
+               "Estimated database wait since start, by quantile, capped at the last finite bucket bound.");
+        for (const WaitQuantile& quantile : kWaitQuantiles)
+            sampleSeconds(out,
+                          std::string("pelbixsolo_database_wait_quantile_seconds{quantile=\"") + quantile.label + "\"}",
+                          estimateWait(totals, quantile.fraction));
+    }
     return out;
 }
